The go-to field takes exactly the width of the metrics area it floats over. When that area is narrow, the field is too narrow to show a long paragraph number while it is being typed. A dock smaller than the field also cuts the field off at the right or bottom, although it is meant to stay inside the dock. Give the field room for the longest request it accepts, estimated from the font height, and centre it over the metrics area. Limit its size to the dock's. Where the area is already wide enough and the field fits, its geometry must stay as it is.

goToGeometry decides where the go-to field floats, and the dock passes the result straight to setGeometry on m_goToInput. The rectangle it returns is therefore exactly what the user sees and types into. Today the width is simply metricsArea.width(), and the height is the larger of fontHeight + 6 and 24. The position is then pulled left and up if the field would cross the right or bottom edge of the dock, and a negative coordinate becomes 0.

The first problem is the width. The metrics area is sized for whatever the dock displays there, which has nothing to do with what a user types into the field. If the area is 50 pixels wide, the field is 50 pixels wide too, whatever the font. kGoToMaxLength is 10, which is also the number of digits in the largest int, and parseGoTo probably uses it as its limit on the request. Ten digits do not fit into 50 pixels at an ordinary font size, so the line edit would scroll and hide the start of the number.

The second problem is a small dock. The header promises that the field is kept inside the dock, but the present code only moves the field and never shrinks it. The comment there admits as much, because it says that a dock smaller than the field pins the field to the top left. Pinning keeps the left and top edges inside, while the right or bottom edge still sticks out and is clipped by the parent widget. Both problems come from treating the size as fixed before the dock is considered, so I want to solve them together.

A concrete case shows the width problem. Take a dock of 400 by 30, a metrics area at (340, 5) that is 50 wide and 20 high, and a font height of 16. The present lines give a width of 50 and a height of 24. They put x at 340, which is the smaller of 350 and 340, and y at 3, which is the smaller of 6 and 3. With the new lines the minimum width is 10 times 16 divided by 2, plus 12, which is 92. Centring gives 319 for x, and the right edge of the dock limits x to 308. The field becomes 92 by 24 at (308, 3) and ends exactly at the dock's edge.

A second case shows the small dock. Take a dock of 80 by 20, a metrics area at (10, 0) that is 60 wide and 20 high, and again a font height of 16. Today the field is 60 by 24 at (10, 0), so its lowest 4 pixels lie below the dock. With the new lines the wanted size is 92 by 24, and boundedTo cuts it to 80 by 20. Both coordinates come out as 0, so the field fills the dock and nothing sticks out. Showing fewer characters at once is acceptable there, because the dock has no more room to give.

The width has to be estimated, because goToGeometry receives the font height and not the font metrics. Measuring a string of ten digits with horizontalAdvance would be more exact, but it would need another parameter and therefore a different declaration and a different call. Half the font height per character is a reasonable upper estimate for a digit in common proportional fonts, since the height covers ascent and descent. A percent sign is usually wider than a digit, but a valid percentage has at most three digits, so the spare room covers it. An unusually wide font could still exceed the estimate, which is why the comment calls it an estimate and does not promise a measurement.

A fixed pixel width would be simpler, but it would go wrong as soon as the user picks a larger font. The height already follows the font with a fixed addition, so letting the minimum width follow it in the same way is consistent. I also want the bare 6 and 24 to become named constants next to kGoToMaxLength. The new horizontal padding of 12 then sits beside the vertical padding of 6, and someone who tunes the look finds all these values in one place.

Once the field can be wider than the area, its horizontal position needs a decision. Keeping the left edges aligned would let all the extra width spill out to the right. Vertically the field is already centred on the area, so I centre it horizontally too. This leaves the ordinary case alone: if the field has the same width as the area, half the width is added and the same half is subtracted, and x is metricsArea.left() again. The rounding of odd widths cancels out as well, because both halves are computed by the same integer division.

Both axes then need the same calculation, so one helper, centredInDock, can serve both. It centres the field, takes the smaller of that value and the last position that fits, and finally takes the larger of the result and 0. The present checks against 1 have the same effect as that last step, since a coordinate of 0 is merely set to 0 again. The vertical formula keeps its separate divisions by 2, because combining them into one division could move the field by a pixel when the heights are odd.

The order of the two steps matters. The size must be limited to the dock before the position is calculated, otherwise centring would use a width that the field does not get. After the limit, dockLength - fieldLength is never negative, so the upper bound is always a usable position. The lower bound of 0 is still needed, because a wide field over an area near the left edge gets a negative centred value. A metrics area of zero width also benefits: today it produces a field of zero width, while the new lines give it the minimum width, as far as the dock allows.

A few neighbouring things have to follow. The comment at the top of the file describes goToGeometry as only placing the field, so it should mention the size too. The file will construct a QSize itself, so including that header directly is cleaner than relying on the QRect header for it. The function keeps its name, parameters and return type, which means that the call in the dock compiles as before. Only the rectangle differs, and only where the area is narrower than the minimum width or the field would exceed the dock.

A test should pin down the two examples above, together with one case that must not change. For the last one I would use the 400 by 30 dock with an area at (250, 5) that is 140 wide and 20 high. Both the present and the new lines give 140 by 24 at (250, 3) for a font height of 16. A case with the area at the left edge is also worth having, so that the lower bound is exercised. For any dock, the returned rectangle should lie within the rectangle from (0, 0) with the dock's size, which is a good general check to run over several font heights.

@@ -3,10 +3,12 @@
  * by paragraph. matchNumber, nextMatchIndex and previousMatchIndex binary-search that list, so
  * they rely on its being sorted by start and free of overlaps, as findTextMatches leaves it.
  * parseGoTo reads the go-to field's text, percentScrollValue turns a percentage into a scroll
- * value, and goToGeometry places the field.
+ * value, and goToGeometry sizes and places the field: wide enough for a long request where the dock
+ * has the room, and never reaching outside the dock.
  */
 #include "dock/search_match.h"
 
+#include <QSize>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -16,7 +18,15 @@
 
 namespace {
 
+// The longest request that parseGoTo reads, and the number of characters the go-to field has room
+// for. The largest int has ten digits.
 constexpr int kGoToMaxLength = 10;
+
+// What the go-to field adds to the size of its text, in pixels, both sides together.
+constexpr int kGoToHorizontalPadding = 12;
+constexpr int kGoToVerticalPadding = 6;
+// A small font does not make the field lower than this; only a lower dock does.
+constexpr int kGoToMinHeight = 24;
 
 // Readers paste text with no-break spaces; they never type one into the search.
 QString withPlainSpaces(QString text)
@@ -24,6 +34,37 @@
 	// Each no-break space becomes exactly one plain space, so lengths stay the same and offsets in
 	// the changed text are still document offsets.
 	return text.replace(QChar::Nbsp, QLatin1Char(' '));
+}
+
+// The width at which the go-to field shows kGoToMaxLength characters at once. Only the height of
+// the font is known here, so this is an estimate: a digit is taken to be half as wide as the font
+// is high.
+int minimumGoToWidth(int fontHeight)
+{
+	// Multiplying first keeps the half pixels of an odd height. Example: font height 17 gives
+	// 85 + 12 = 97.
+	return kGoToMaxLength * fontHeight / 2 + kGoToHorizontalPadding;
+}
+
+// The go-to field's size: as wide as the metrics area or wider, but no larger than the dock.
+QSize goToSize(const QSize &dock, int areaWidth, int fontHeight)
+{
+	const int width = std::max(areaWidth, minimumGoToWidth(fontHeight));
+	const int height = std::max(fontHeight + kGoToVerticalPadding, kGoToMinHeight);
+	return QSize(width, height).boundedTo(dock);
+}
+
+// Where the go-to field starts along one axis: centred on the metrics area, then moved as far as
+// needed to stay inside the dock. The field must not be longer than the dock.
+int centredInDock(int areaStart, int areaLength, int fieldLength, int dockLength)
+{
+	// The two halves are rounded alike, so a field as long as the area starts exactly where the
+	// area does.
+	const int centred = areaStart + areaLength / 2 - fieldLength / 2;
+	// The smaller value keeps the far edge inside the dock, and the 0 keeps the near edge inside.
+	// Example: in a dock of 400, a field of 92 over an area of 50 at 340 would be centred at 319
+	// and moves back to 308.
+	return std::max(std::min(centred, dockLength - fieldLength), 0);
 }
 
 } // namespace
@@ -114,18 +155,12 @@
 
 QRect goToGeometry(const QSize &dock, const QRect &metricsArea, int fontHeight)
 {
-	const int width = metricsArea.width();
-	const int height = std::max(fontHeight + 6, 24);
-	int x = std::min(dock.width() - width, metricsArea.left());
-	// Taking the smaller value keeps the field's right and bottom edges inside the dock. The
-	// checks below then move any negative or zero coordinate to 0, so a dock smaller than the
-	// field pins it to the top left.
-	int y = std::min(dock.height() - height, metricsArea.top() + metricsArea.height() / 2 - height / 2);
-	if (x < 1)
-		x = 0;
-	if (y < 1)
-		y = 0;
-	return QRect(x, y, width, height);
+	// The size comes first: it is already limited to the dock when the position is worked out, so
+	// a dock smaller than the field shrinks the field instead of cutting it off.
+	const QSize field = goToSize(dock, metricsArea.width(), fontHeight);
+	const int x = centredInDock(metricsArea.left(), metricsArea.width(), field.width(), dock.width());
+	const int y = centredInDock(metricsArea.top(), metricsArea.height(), field.height(), dock.height());
+	return QRect(x, y, field.width(), field.height());
 }
 
 } // namespace quillmar
